The tests that feed altered datagrams to the log message parser start from a single live datagram whose header is unmasked. Damage to masked headers and to the VOD form with its 32-bit text length therefore goes untested there. I want every case of the table refused when its masking word, magic, text length or closing NUL is wrong. The builder should be pinned for every case too: too small a buffer is refused, and live text stops exactly at its 16-bit length limit while VOD text continues. Existing checks must stay at least as strict.

The weak spot is the choice of starting datagram in RefusesInconsistentDatagrams. It copies golden[1], whose R is 0, and writes plain byte values into the copy with d[c.offset] = c.value. That works because a header with R = 0 is clear, as the comment beside golden[1] says. It also means that these altered copies exercise neither the unmasking step nor the VOD layout.

The VOD layout deserves its own attention, because the two forms differ in bytes 32 to 35. A live datagram holds a 16-bit version and a 16-bit text length there, while a VOD datagram holds one 32-bit text length. A parser that read only the low half of the VOD length would probably still read the normal table row correctly, since the text "vod line" is short. An altered copy made from a live datagram cannot reveal that mistake.

The same test has a smaller weakness. It asserts only that golden is not empty and then indexes golden[1], so an encoder that printed a single line would lead to a read past the end of the vector. Requiring golden.size() to equal std::size(kCases), as the building and reading tests do, is stricter and protects that index.

The first new check flips one bit at a time in the first eight bytes of each datagram. Bytes 0 to 3 hold R, and bytes 4 to 7 hold the masked magic. If R changes, the magic no longer unmasks to 0xD56057BB, and if a stored magic byte changes, it does not either. All 64 flips must therefore be refused, whatever R the case uses.

For example, the VOD row has R = 0x7FFFFFFF. Flipping the lowest bit of byte 0 turns R into 0x7EFFFFFF, and the magic then comes out as 0xD46057BB, so the parser must return false. Today no altered copy with a non-zero R is tried in RefusesInconsistentDatagrams. With the new check, this flip is one of 64 for that row.

The text length is harder to alter in a masked header, because a plain byte written there would be changed by the mask. I could repeat the masking arithmetic in the test, but that would add another copy of the rule that the test is meant to judge. Instead I let the builder make a second datagram for the same case with a different text, and I copy its 36 header bytes over the header of the golden datagram. Everything in that header agrees with the case except the text length, and the test needs no knowledge of masks or byte order.

Using the builder as a tool is acceptable here, because its output for every table row is compared with the Python encoder's bytes elsewhere in this file. If the builder broke, that comparison would fail as well. I still assert the size of the built datagram before copying from it, so that a refused build stops the test instead of causing an invalid read.

The useful lengths are the ones next to the correct one. A length that is one too large runs past the datagram by a single byte. A length that is one too small ends on the last character of the text instead of the NUL. The row with the empty text has no shorter neighbour, so it gets only the longer one. In addition, every row has its closing NUL replaced by 'x', which covers the text check for masked and VOD datagrams.

For the VOD row I add one more length, which is 65,536 larger than the real one. The text "vod line" has 8 characters, so its length with the NUL is 9, and the altered header claims 65,545, or 0x00010009. Its low 16 bits are still 9. A parser that truncated the length would accept this datagram, while one that reads all 32 bits refuses it because the datagram is only 45 bytes long. This input is missing from the altered copies today.

Both new parser tests first assert that the untouched golden datagram is accepted. Without that, a parser that refused everything would satisfy them. The assertion also makes sure that the datagram is long enough before I write into its header or its last byte.

On the builder side, the present check on long text is far from the limit. A live text of 66,001 bytes with its NUL is refused, but a builder that wrongly stopped at 60,000 or at 65,534 would give the same answer. The header comment says that a live text is refused when it is longer than its 16-bit length field, so 65,535 bytes must be accepted and 65,536 refused. The new test checks both values for every row, expects the VOD row to accept the larger one, and parses the datagram with the 65,535-byte text back to compare its length and text.

The existing VOD check accepts any non-zero result for the 66,001-byte text. The correct result is known, because 36 header bytes and 66,001 text bytes make 66,037. Comparing with that number keeps the old condition and also catches a builder that returns a truncated length.

For the buffer limit, I try every capacity from 0 to one byte less than the datagram for each row. For the VOD row that means capacities 0 to 44, so the buffer runs out inside the header as well as inside the text. Each attempt must return 0. The vector behind the pointer has the full size and is filled with 0xEE, which lets the test confirm that the bytes from the given capacity onwards stay untouched. The opposite side is covered by building each row in a buffer of exactly its own size and comparing the result with the golden bytes.

All of this would repeat the long CMsgHB::craft call, with its cast of the account and its text length that includes the NUL. I therefore keep that call in one small helper, which takes a table row and a text, and the existing building test uses it too. A second small helper parses a whole vector and returns only whether it was accepted. The nullptr check keeps its direct call to LogMessage::parse, because a vector cannot express a null pointer with a length of 100.

@@ -3,13 +3,14 @@
  * a mistake shared by the two C++ sides cannot hide. The encoder's output and the table of
  * expected fields are matched by position, so both must list the same cases in the same order.
  * Building is compared byte for byte and parsing field by field, after which the parser is fed
- * shortened and altered copies. The builder is also tried at the edges of its buffer and of its
- * length field.
+ * shortened and altered copies of every case. The builder is also tried with every buffer that is
+ * too small for a case, and at the edge of its length field.
  */
 #include "runtime/log_message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,17 +54,35 @@
     {LogMessage::kLive, 1, 2, std::string(12, '\0'), 0xFFFFFFFF, 1, ""},
 };
 
+// Crafts case c, but around `text`. The text length passed in counts the closing NUL, so even the
+// empty text has length 1.
+uint32_t craft_case(uint8_t* buffer, uint32_t capacity, const Expected& c, const std::string& text) {
+  return LogMessage::CMsgHB::craft(buffer, capacity, c.variant, c.R, c.message_id,
+                                   reinterpret_cast<const uint8_t*>(c.account.data()), c.sequence, c.version,
+                                   text.c_str(), uint32_t(text.size() + 1));
+}
+
+// The same in a buffer of exactly the datagram's size. Empty when the builder refuses.
+std::vector<uint8_t> build(const Expected& c, const std::string& text) {
+  std::vector<uint8_t> d(LogMessage::kHeaderSize + text.size() + 1);
+  d.resize(craft_case(d.data(), uint32_t(d.size()), c, text));
+  return d;
+}
+
+bool accepted(const std::vector<uint8_t>& d) {
+  LogMessage::Fields f{};
+  return LogMessage::parse(d.data(), uint32_t(d.size()), f);
+}
+
 TEST(LogMessage, BuildsWhatAnIndependentEncoderBuilds) {
   auto golden = python_datagrams();
   ASSERT_EQ(golden.size(), std::size(kCases));
   for (size_t i = 0; i < golden.size(); ++i) {
     const Expected& c = kCases[i];
     uint8_t buf[2048];
-    // The text length passed in counts the closing NUL, so even the empty text has length 1.
-    uint32_t n = LogMessage::CMsgHB::craft(buf, sizeof(buf), c.variant, c.R, c.message_id,
-                                           reinterpret_cast<const uint8_t*>(c.account.data()), c.sequence,
-                                           c.version, c.text.c_str(), uint32_t(c.text.size() + 1));
+    uint32_t n = craft_case(buf, sizeof(buf), c, c.text);
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + n), golden[i]) << "case " << i;
+    EXPECT_EQ(build(c, c.text), golden[i]) << "case " << i << " in a buffer of its own size";
   }
 }
 
@@ -90,14 +109,14 @@
       // Copied into a vector of just this size, so that a memory checker can notice a read past
       // the cut.
       std::vector<uint8_t> part(d.begin(), d.begin() + cut);
-      EXPECT_FALSE(LogMessage::parse(part.data(), cut, f)) << "case " << i << " cut at " << cut;
+      EXPECT_FALSE(accepted(part)) << "case " << i << " cut at " << cut;
     }
   }
 }
 
 TEST(LogMessage, RefusesInconsistentDatagrams) {
   auto golden = python_datagrams();
-  ASSERT_FALSE(golden.empty());
+  ASSERT_EQ(golden.size(), std::size(kCases));
   const std::vector<uint8_t> good = golden[1];  // R = 0: the header is clear
   struct Case {
     const char* what;
@@ -117,11 +136,48 @@
     // at least 127, far beyond the 47 bytes of this datagram.
     if (c.offset == 35 && c.value == 0) d[34] = 0;
     d[c.offset] = c.value;
-    LogMessage::Fields f{};
-    EXPECT_FALSE(LogMessage::parse(d.data(), uint32_t(d.size()), f)) << c.what;
+    EXPECT_FALSE(accepted(d)) << c.what;
   }
   LogMessage::Fields f{};
   EXPECT_FALSE(LogMessage::parse(nullptr, 100, f));
+}
+
+TEST(LogMessage, RefusesEveryCaseWithAFlippedMaskOrMagicBit) {
+  auto golden = python_datagrams();
+  ASSERT_EQ(golden.size(), std::size(kCases));
+  for (size_t i = 0; i < golden.size(); ++i) {
+    ASSERT_TRUE(accepted(golden[i])) << "case " << i;
+    // Bytes 0 to 3 hold R and bytes 4 to 7 the masked magic: a flip in either spoils the magic.
+    for (size_t bit = 0; bit < 64; ++bit) {
+      std::vector<uint8_t> d = golden[i];
+      d[bit / 8] ^= uint8_t(1u << (bit % 8));
+      EXPECT_FALSE(accepted(d)) << "case " << i << " bit " << bit;
+    }
+  }
+}
+
+TEST(LogMessage, RefusesEveryCaseWhoseLengthMissesItsText) {
+  auto golden = python_datagrams();
+  ASSERT_EQ(golden.size(), std::size(kCases));
+  for (size_t i = 0; i < golden.size(); ++i) {
+    const Expected& c = kCases[i];
+    ASSERT_TRUE(accepted(golden[i])) << "case " << i;
+    std::vector<uint8_t> d = golden[i];
+    d.back() = 'x';
+    EXPECT_FALSE(accepted(d)) << "case " << i << " without its NUL";
+    // The golden text goes under the header of another text, so the test need not know the mask.
+    // 65,536 characters more leave the low 16 bits of the kVod length as they were.
+    std::vector<std::string> others = {c.text + 'x'};
+    if (!c.text.empty()) others.push_back(c.text.substr(1));
+    if (c.variant == LogMessage::kVod) others.push_back(c.text + std::string(65536, 'x'));
+    for (const std::string& other : others) {
+      const std::vector<uint8_t> donor = build(c, other);
+      ASSERT_EQ(donor.size(), LogMessage::kHeaderSize + other.size() + 1) << "case " << i;
+      d = golden[i];
+      std::copy_n(donor.begin(), LogMessage::kHeaderSize, d.begin());
+      EXPECT_FALSE(accepted(d)) << "case " << i << " with length " << other.size() + 1;
+    }
+  }
 }
 
 TEST(LogMessage, BuilderRefusesWhatDoesNotFit) {
@@ -145,9 +201,37 @@
                                       long_text.c_str(), uint32_t(long_text.size() + 1)),
             0u)
       << "a live text longer than its 16-bit length field";
-  EXPECT_NE(LogMessage::CMsgHB::craft(big.data(), uint32_t(big.size()), LogMessage::kVod, 5, 0, account, 1, 0,
+  EXPECT_EQ(LogMessage::CMsgHB::craft(big.data(), uint32_t(big.size()), LogMessage::kVod, 5, 0, account, 1, 0,
                                       long_text.c_str(), uint32_t(long_text.size() + 1)),
-            0u);
+            66037u);  // 36 + 66,001
+}
+
+TEST(LogMessage, BuilderRefusesEverySmallerBuffer) {
+  for (const Expected& c : kCases) {
+    const uint32_t whole = LogMessage::kHeaderSize + uint32_t(c.text.size() + 1);
+    for (uint32_t capacity = 0; capacity < whole; ++capacity) {
+      std::vector<uint8_t> buf(whole, 0xEE);
+      EXPECT_EQ(craft_case(buf.data(), capacity, c, c.text), 0u) << c.text << " in " << capacity;
+      // Nothing is written past the capacity.
+      EXPECT_EQ(std::vector<uint8_t>(buf.begin() + capacity, buf.end()),
+                std::vector<uint8_t>(whole - capacity, 0xEE))
+          << c.text << " in " << capacity;
+    }
+  }
+}
+
+TEST(LogMessage, LiveTextEndsWhereItsLengthFieldEnds) {
+  const std::string longest(65534, 'm');  // 65,535 with its NUL
+  for (const Expected& c : kCases) {
+    const std::vector<uint8_t> d = build(c, longest);
+    LogMessage::Fields f{};
+    ASSERT_TRUE(LogMessage::parse(d.data(), uint32_t(d.size()), f)) << c.text;
+    EXPECT_EQ(f.text_length, 65535u) << c.text;
+    EXPECT_TRUE(longest == f.text) << c.text;
+    // One character more needs a 17th bit, which only kVod has.
+    const size_t expected = c.variant == LogMessage::kVod ? LogMessage::kHeaderSize + 65536u : 0u;
+    EXPECT_EQ(build(c, longest + 'm').size(), expected) << c.text;
+  }
 }
 
 }  // namespace
